The transport tests never show what an HttpChannel carries over from one request to the next. No check uses a target without scheme and host, changes the plain-http permission between two requests of one channel, or replaces or resets the headers. Channels are meant for sequences such as a token followed by a report, so a regression there would pass unnoticed. Please cover the later requests: where a relative target goes, including over TLS and after a redirect, that the plain-http rule in force at that moment applies, and that replaced or reset headers stay back.

HttpChannel is a stateful object. Its header says that a target without scheme and host is taken relative to the previous request's address, that the extra headers stay until they are replaced or reset, and that the transport policy is process-wide and read by every request. These three promises only matter from the second request onwards, and they decide both which server is contacted and what that server receives.

The present checks stop short of that. The trusted-certificate test ends once it has confirmed that the received bytes end with `{"peso":1}`. The redirect test ends once it has seen `Bearer segredo` at the redirecting server. The plain-http test builds a channel, sets a token and posts to one `url`. In none of these places does a later request lean on state that an earlier one left behind.

The cause is simply that the cases are built around single full addresses. If the channel resolved a relative target against the wrong address, or kept the permission it found when it was created, these checks would still succeed. The need is for cases where the first request prepares the state and the second one is what gets judged.

I prefer to extend the two existing tests where the state they already build is exactly what I need. After the trusted post over TLS, the channel has an https address as its base, so one more `get` with `/Ecotrace/Consulta` is enough. After the redirect, the channel has an address it asked and a Location it was told about, which is the one situation where a wrong base would be interesting. Separate tests would only repeat that setup.

For the TLS case I clear `server->received` after the check on the post body. Today the buffer at that point ends with `{"peso":1}` and the test is over. With the new lines, the get has to return `ok` and the buffer has to start with `GET /Ecotrace/Consulta `. The server there is the TLS one, so a readable request line also shows that the relative target kept the https scheme of the previous address.

For the redirect case I take a row with status 302 as the example. Today the last thing checked is that the first server received the authorization header. With the new lines, the channel then sends a GET for `/Ecotrace/AtualizaPeso`. The redirecting server gives its canned reply again, so the status must be 302, and its cleared buffer must start with `GET /Ecotrace/AtualizaPeso `. If the Location had become the base, the request would land on `elsewhere`, which answers 200, and the comparison of the status with 302 would fail. I use `send()` because it hands back any complete reply whatever its status, which avoids a try block around a status I expect.

The policy needs a test of its own, because it has to change in the middle of an exchange. The channel is created first and the permission is granted afterwards, so a value captured at construction would already fail the first request. That first request goes to a remote name over plain http and must return `ok`. Then the default policy is put back, the next request must fail with a text containing `texto claro`, and the proxy must see neither a new connection nor a single byte. Granting the permission again must let the same target through on the same channel.

I run that sequence with two targets. One is the full address `http://servico.invalid/Ecotrace/Consulta`, the other is just `/Ecotrace/Consulta`. The second matters because the target text contains no scheme at all, so the rule can only be applied to the resolved address. Both rows expect the same outcome, which says that the way a target is written makes no difference to the rule.

This test needs the same loopback proxy as the existing plain-http one, since names under .invalid never resolve and the proxy is what makes an allowed request observable. Rather than copy the proxy construction, I move it into a small helper, `routeThrough()`, and call it from both tests. The existing test still installs an HttpProxy on 127.0.0.1 with the port of its canned server, so what it checks does not change. The application proxy is put back by `cleanup()`, and the new test holds a `PolicyGuard` for the policy.

I deliberately leave out the same back-and-forth for the trusted CA file on one channel. QNetworkAccessManager keeps connection objects for a host between requests, and I would have to check how far a changed TLS configuration reaches them. A test resting on that would pin down the library's behaviour as much as ours. The plain-http rule has no such complication, because the refusal is expected before any connection exists.

For relative targets without redirects or TLS, I want two servers. The channel asks `first`, then `second`, and only then uses `/Ecotrace/AtualizaPeso`. The request has to reach `second`, and the connection count of `first` has to stay at the value it had before. With a single server, a channel that remembered its first address forever would look just as correct as one that remembers the latest.

Headers get a similar sequence against one server. The first request must carry `segredo`. After `setHeaders()` with a different header, the next request must carry `Bearer outro` and no longer contain `segredo`, although the two headers have different names, which separates replacing from merging. After `reset()`, `lastUrl()` must be empty and a request to the full address must not contain `outro`. I do not send a relative target after `reset()`, because the documented contract does not say how that fails.

One detail of the canned server shapes these tests. `CannedServer` appends everything to `received` and answers as soon as that buffer contains the end of a header block, so bytes left from an earlier request would trigger a reply too soon and would also blur what the later request sent. Clearing the buffer before each judged request solves both. I also compare connection counts with a value read just before instead of a fixed number, because how many connections an earlier request needed is not the point.

Nothing outside the tests has to change, as each expectation follows from what the header of the channel promises. The comment at the top of the file lists the subjects covered, so it should also name the address and headers that a channel carries over. The small `consultaUrl()` helper keeps the multi-request tests readable, since they would otherwise repeat the same loopback address several times.

@@ -1,6 +1,7 @@
 /*
  * Checks which connections HttpChannel agrees to make and what it lets out over them: certificate
- * trust, redirects and unencrypted http. Loopback servers with fixed replies count connections and
+ * trust, redirects, unencrypted http, and the address and headers a channel carries over from one
+ * request to the next. Loopback servers with fixed replies count connections and
  * keep the bytes received, so a test can check both the error text and that nothing was sent. The
  * transport policy and the application proxy outlive a single channel, so PolicyGuard and
  * cleanup() put them back before the next test.
@@ -36,6 +37,19 @@
 struct PolicyGuard {
     ~PolicyGuard() { traceability::setTransportPolicy({}); }
 };
+
+// A full address on a loopback server, for the tests that make several requests.
+QString consultaUrl(const CannedServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/Ecotrace/Consulta").arg(server.port());
+}
+
+// Undone by cleanup(), which runs even when a test returns early.
+void routeThrough(const CannedServer &proxy)
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+}
 
 } // namespace
 
@@ -90,6 +104,11 @@
                  QByteArray("ok"));
         // What was received also holds the request line and headers, so only its end is compared.
         QVERIFY(server->received.endsWith("{\"peso\":1}"));
+        // A relative target keeps the https scheme of the request before it: this server could not
+        // read a plain one.
+        server->received.clear();
+        QCOMPARE(ch.get(QStringLiteral("/Ecotrace/Consulta")), QByteArray("ok"));
+        QVERIFY(server->received.startsWith("GET /Ecotrace/Consulta "));
     }
 
     void unreadableCaFileIsACertificateFailure()
@@ -149,6 +168,12 @@
         // Shows that the header really was sent to the first server, so the silence at the other
         // one isn't due to a request that never left.
         QVERIFY(redirecting.received.contains("Bearer segredo"));
+        // The Location must not become the base of a relative target either: the next request
+        // still goes to the server that was asked.
+        redirecting.received.clear();
+        QCOMPARE(ch.send(false, QStringLiteral("/Ecotrace/AtualizaPeso")).status, status);
+        QVERIFY(redirecting.received.startsWith("GET /Ecotrace/AtualizaPeso "));
+        QCOMPARE(elsewhere.connections, 0);
     }
 
     // Routed through a loopback proxy, so a wrongly allowed request never leaves the machine.
@@ -177,8 +202,7 @@
         QVERIFY(proxy.listen());
         // Names under .invalid never resolve, so it is the proxy that makes an allowed request
         // visible, as a connection to it.
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        routeThrough(proxy);
         HttpChannel ch(2000, 5000);
         ch.setHeaders({{"x-access-token", "segredo"}});
         const QString erro = failureOf([&] { ch.post(url, "{}"); });
@@ -192,6 +216,41 @@
         }
     }
 
+    // The policy is process-wide and can change while a channel is in use: what counts is the
+    // policy at the time of each request, however its target is written.
+    void plainHttpPolicyIsReadAtEachRequest_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("full address") << "http://servico.invalid/Ecotrace/Consulta";
+        QTest::newRow("relative target") << "/Ecotrace/Consulta";
+    }
+    void plainHttpPolicyIsReadAtEachRequest()
+    {
+        QFETCH(QString, target);
+        PolicyGuard guard;
+        const traceability::TransportPolicy allowed{.trustedCaFile = {}, .allowPlainHttp = true};
+        CannedServer proxy(new QTcpServer, kCannedOk);
+        QVERIFY(proxy.listen());
+        routeThrough(proxy);
+        HttpChannel ch(2000, 5000);
+        ch.setHeaders({{"x-access-token", "segredo"}});
+        traceability::setTransportPolicy(allowed);
+        QCOMPARE(ch.get(QStringLiteral("http://servico.invalid/Ecotrace/AtualizaPeso")), QByteArray("ok"));
+
+        const int before = proxy.connections;
+        proxy.received.clear();
+        traceability::setTransportPolicy({});
+        const QString erro = failureOf([&] { ch.get(target); });
+        QVERIFY2(erro.contains(QLatin1String("texto claro")), qPrintable(erro));
+        QCOMPARE(proxy.connections, before);
+        QCOMPARE(proxy.received, QByteArray());
+
+        // The refusal belongs to that request alone; the channel stays usable.
+        traceability::setTransportPolicy(allowed);
+        QCOMPARE(ch.get(target), QByteArray("ok"));
+        QVERIFY(proxy.received.contains("/Ecotrace/Consulta"));
+    }
+
     void loopbackHttpNeedsNoSetting_data()
     {
         QTest::addColumn<QString>("host");
@@ -208,6 +267,43 @@
         // No policy is set in this test, so the default one has to let these requests through.
         QCOMPARE(ch.get(QStringLiteral("http://%1:%2/x").arg(host).arg(server.port())), QByteArray("ok"));
     }
+
+    // Two servers, because with one alone a channel that kept its first address would pass too.
+    void relativeTargetGoesToTheLastServerAsked()
+    {
+        CannedServer first(new QTcpServer, kCannedOk);
+        CannedServer second(new QTcpServer, kCannedOk);
+        QVERIFY(first.listen() && second.listen());
+        HttpChannel ch(2000, 5000);
+        QCOMPARE(ch.get(consultaUrl(first)), QByteArray("ok"));
+        QCOMPARE(ch.get(consultaUrl(second)), QByteArray("ok"));
+        const int before = first.connections;
+        second.received.clear();
+        QCOMPARE(ch.get(QStringLiteral("/Ecotrace/AtualizaPeso")), QByteArray("ok"));
+        QVERIFY(second.received.startsWith("GET /Ecotrace/AtualizaPeso "));
+        QCOMPARE(first.connections, before);
+    }
+
+    void replacedOrForgottenHeadersAreNotSent()
+    {
+        CannedServer server(new QTcpServer, kCannedOk);
+        QVERIFY(server.listen());
+        HttpChannel ch(2000, 5000);
+        ch.setHeaders({{"x-access-token", "segredo"}});
+        QCOMPARE(ch.get(consultaUrl(server)), QByteArray("ok"));
+        QVERIFY(server.received.contains("segredo"));
+        // Another header name, so that merging the two lists would show.
+        server.received.clear();
+        ch.setHeaders({{"Authorization", "Bearer outro"}});
+        QCOMPARE(ch.get(consultaUrl(server)), QByteArray("ok"));
+        QVERIFY(server.received.contains("Bearer outro"));
+        QVERIFY(!server.received.contains("segredo"));
+        server.received.clear();
+        ch.reset();
+        QVERIFY(ch.lastUrl().isEmpty());
+        QCOMPARE(ch.get(consultaUrl(server)), QByteArray("ok"));
+        QVERIFY(!server.received.contains("outro"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HttpTransport)
